The map-channel tests check the cursor one item at a time. No test reads a whole mesh or hair parameter from its counts, types and lists the way the renderer core does. A channel that is skipped, a list that is cut short or a cursor left in the wrong place between channels could therefore go unnoticed. Cover complete reads of both parameters, including empty channels and hair sets of different sizes. Show that a parameter filled only through the settable interface reads the same as its source, and compare complete contents in the clone tests.

The tests in this file look at single answers: one count, one type or one list at one cursor position. That is good for naming a broken getter, but it says little about the sequence the core goes through. The core takes the channel count, descends into each channel, asks for the type of each item, descends again, reads the item and climbs back. I want that sequence to be tested as a whole, for both parameter classes.

The mesh clone test shows the weakness best. Its last checks say that the clone's second channel has the number 3 and that its first channel has six faces. The face values are not among those checks, and neither is the vertex of the second channel. A clone whose six face indices are all 0 satisfies a face count of 6 just as well as a correct one.

The hair clone test has the same shape. It renames a channel in the clone at time 1.0, then checks the source's name and the clone's name at that time. Those checks do not read the set at time 0.0, so nothing there would show whether the rename spilled into it. A comparison of complete contents answers such questions without a separate expectation for each field.

I considered adding more field checks to each test. That makes the clone tests longer, and a field left out by mistake stays invisible. It also reads the tables directly through `getChannels` or `getSets`, which the core does not do. The better tool is one reader that works through `TeskPluginParameter` and knows only counts, types, lists and the cursor. It serves mesh and hair alike, because both describe their items with the same type codes.

The reader, `walk`, returns text rather than a structure. A structure would need comparison and printing code before a failure could be read, while a string mismatch in googletest already shows both sides. The mesh that `fillMesh` builds reads as `{1; [(0,0.5,0) (1,0.5,0) (2,0.5,0)]; [0 1 2 2 1 0]}{3; [(9,9,9)]; []}`. Braces mark a channel and square brackets a list, so an empty list remains visible as `[]`. A single number has no brackets.

Some details of the reader follow from the parameters themselves. Inside a mesh channel `getInt` answers the channel number whichever item is chosen, so the faces have to come from `getIntList`. The walk therefore takes all list contents from the two list getters and uses `getInt` only when the count is negative, which marks a single value. It also compares each list's own count with what `getCount` answers, because the core could rely on either of the two.

The cursor needs a check too, but I do not want an expectation on each pop. A push answers the new depth, so expecting 1 for a channel and 2 for an item is enough. If an earlier pop failed to climb back, the next push would answer a larger depth and the walk would fail there. The last pops have no push after them, so the mesh test walks twice in a row and expects the same text both times.

For writing I add a second helper, `copyByCursor`, that reads a source with the getters and fills a target through the settable interface alone. The tests then walk the target and compare its text with what the source holds. Calling the setters with literal values would also work, but it would need separate code for mesh and hair. The copy uses `setString` for both; the mesh class does not override that setter, and the interface default does nothing, so a mesh is unaffected by it.

The order of the writes is deliberate. The copy first sets the number and the name of each channel at depth 1 and only then descends into the lists. The hair class documents that leaving depth 2 resets the chosen item, while the mesh class makes no such promise. By finishing the numbers first, the copy does not depend on what a leftover item means at depth 1. That is a question for a separate test, if anyone wants to settle it.

The mesh copy should also run onto a target that already holds data. I cut the source down to one channel with one vertex and three faces and copy it again. The target then has to read `{1; [(0,0.5,0)]; [0 1 2]}`. If the shorter counts did not take effect, the old second channel or the old trailing values would appear in the text.

Time is the extra dimension for hair. With sets at 0 and 2, and a second, bare channel in the later set, the walk at 0.0 gives `{1; [10]; [(0,0,0)]; 'UVWChannel_1'}`. At 2.0 it gives `{2; [20]; [(1,0,0)]; 'UVWChannel_1'}{5; []; []; null}`. The time 1.2 is nearer to 2 than to 0, so it has to give the same text as 2.0. Because the sets differ in length, this also pins down that the channel count follows the chosen set and is not taken from the first one.

The hair setters do not create a set, so the copy helper cannot fill an empty hair parameter, and I make that part of the test. The first copy goes into a parameter without sets and must leave it without any. Then I create sets at 0 and 4 and copy at time 4. The set at 4 has to read like the source, and the set at 0 has to stay empty, which shows that the writes went to the set for their time.

In the clone tests the cursor is inside the parameter when the existing checks finish, and a walk has to start at the top. I therefore pop both the source and the clone first, twice for the mesh and once for the hair. After that the mesh source must still read as it was filled, and the clone must differ in the one vertex written to it, `(7,7,7)` instead of `(0,0.5,0)`. A clone with six zero faces passes the present checks, but under the new ones its text ends the first channel with `[0 0 0 0 0 0]` and fails.

The existing expectations all stay, since they cover things the walk does not: views without a counter, types at index -1, out-of-range indices and shared name buffers. The new helpers need only `<sstream>` and `<string>` in addition. The numbers in the expected texts are small integers and 0.5, which a default stream prints without rounding, so the comparison does not depend on formatting precision. The comment at the top of the file should mention the complete reads as well.

@@ -1,6 +1,9 @@
-// Mesh and hair map-channel parameters: the answers at each cursor depth, writes through
-// the settable interface, the matching of hair channel sets by time, and clones.
+// Mesh and hair map-channel parameters: the answers at each cursor depth, walks over the whole
+// parameter, writes through the settable interface, the matching of hair channel sets by time,
+// and clones.
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +24,86 @@
   TeskCloneableParamInterface* c = queryInterface<TeskCloneableParamInterface>(&p);
   return std::unique_ptr<P>(c ? dynamic_cast<P*>(c->clone()) : nullptr);
 }
+
+// Reads the whole parameter as the core does, by cursor, count and type, and answers it as text:
+// "{...}" for a channel with its items split by "; ", and "[...]" for a list. The cursor has to be
+// at the top.
+std::string walk(TeskPluginParameter& p, double time) {
+  std::ostringstream out;
+  const int channels = p.getCount(time);
+  for (int c = 0; c < channels; c++) {
+    // The depth that a push answers is right only if the pops before it climbed back.
+    EXPECT_EQ(p.pushListIndex(c), 1);
+    const int items = p.getCount(time);
+    out << "{";
+    for (int i = 0; i < items; i++) {
+      if (i > 0) out << "; ";
+      const TeskParameterType type = p.getType(i, time);
+      EXPECT_EQ(p.pushListIndex(i), 2);
+      const int count = p.getCount(time);
+      if (type == kParamVector) {
+        PtrArray<Vector> list = p.getVectorList(time);
+        EXPECT_EQ(list.count(), count);
+        out << "[";
+        for (int k = 0; k < list.count(); k++)
+          out << (k > 0 ? " (" : "(") << list[k].x << "," << list[k].y << "," << list[k].z << ")";
+        out << "]";
+      } else if (type == kParamString) {
+        const char* text = p.getString(0, time);
+        if (text)
+          out << "'" << text << "'";
+        else
+          out << "null";
+      } else if (count < 0) {
+        out << p.getInt(0, time);
+      } else {
+        PtrArray<int> list = p.getIntList(time);
+        EXPECT_EQ(list.count(), count);
+        out << "[";
+        for (int k = 0; k < list.count(); k++) out << (k > 0 ? " " : "") << list[k];
+        out << "]";
+      }
+      p.popListIndex();
+    }
+    out << "}";
+    p.popListIndex();
+  }
+  return out.str();
+}
+
+// Copies one parameter into another with the getters and setters alone, both cursors at the top.
+// The numbers and names go first, at depth 1, and the lists follow at depth 2.
+void copyByCursor(TeskPluginParameter& from, TeskPluginParameter& to, double time) {
+  TeskSettableParamInterface* s = settableOf(&to);
+  ASSERT_NE(s, nullptr);
+  auto push = [&](int index) { from.pushListIndex(index), to.pushListIndex(index); };
+  auto pop = [&] { from.popListIndex(), to.popListIndex(); };
+  const int channels = from.getCount(time);
+  s->setCount(channels, time);
+  for (int c = 0; c < channels; c++) {
+    push(c);
+    s->setInt(from.getInt(0, time), 0, time);
+    s->setString(from.getString(0, time), 0, time);  // does nothing on a mesh
+    pop();
+  }
+  for (int c = 0; c < channels; c++) {
+    push(c);
+    const int items = from.getCount(time);
+    for (int i = 0; i < items; i++) {
+      push(i);
+      PtrArray<int> ints = from.getIntList(time);
+      PtrArray<Vector> vectors = from.getVectorList(time);
+      if (from.getCount(time) >= 0) s->setCount(from.getCount(time), time);
+      for (int k = 0; k < ints.count(); k++) s->setInt(ints[k], k, time);
+      for (int k = 0; k < vectors.count(); k++) s->setVector(vectors[k], k, time);
+      pop();
+    }
+    pop();
+  }
+}
+
+// What walk answers for the channels of fillMesh.
+const char* const kFilledMesh = "{1; [(0,0.5,0) (1,0.5,0) (2,0.5,0)]; [0 1 2 2 1 0]}{3; [(9,9,9)]; []}";
 
 // Channel 1 with three vertices and six face indices, channel 3 with one vertex and none.
 void fillMesh(DefMapChannelsParam& p) {
@@ -106,6 +189,17 @@
   EXPECT_EQ(p.popListIndex(), 0);
   EXPECT_EQ(p.popListIndex(), 0);  // unmatched: stays at the top
   EXPECT_EQ(p.getCount(0.0), 2);
+}
+
+// The second walk finds the cursor where the first one left it. A blank channel keeps its place.
+TEST(MapChannelsMesh, WalkReadsEveryChannel) {
+  DefMapChannelsParam p("map_channels", 0);
+  EXPECT_EQ(walk(p, 0.0), "");
+  fillMesh(p);
+  EXPECT_EQ(walk(p, 0.0), kFilledMesh);
+  EXPECT_EQ(walk(p, 0.0), kFilledMesh);
+  p.getChannels().setCount(3);
+  EXPECT_EQ(walk(p, 0.0), std::string(kFilledMesh) + "{0; []; []}");
 }
 
 // The setters act on what the cursor has chosen. Channels are made at depth 0, the channel number
@@ -154,6 +248,19 @@
   EXPECT_EQ(p.getInt(0, 0.0), 7);
 }
 
+// The second copy is shorter than what the target holds, so nothing of the first may remain.
+TEST(MapChannelsMesh, FilledByTheSettersWalksLikeTheSource) {
+  DefMapChannelsParam source("map_channels", 0), target("map_channels", 0);
+  fillMesh(source);
+  copyByCursor(source, target, 0.0);
+  EXPECT_EQ(walk(target, 0.0), kFilledMesh);
+  source.getChannels().setCount(1);
+  source.getChannels()[0].vertices.setCount(1);
+  source.getChannels()[0].faces.setCount(3);
+  copyByCursor(source, target, 0.0);
+  EXPECT_EQ(walk(target, 0.0), "{1; [(0,0.5,0)]; [0 1 2]}");
+}
+
 // The cursor accepts a channel that is not in the table. The count at depth 1 is still 3, but the
 // number reads 0 and the item is empty. Writes go nowhere: the two real channels keep their 3 and
 // 1 vertices, so nothing lands in a neighbour.
@@ -194,6 +301,10 @@
   EXPECT_EQ(c->getChannels()[1].index, 3);
   EXPECT_EQ(c->getChannels()[0].faces.count(), 6);
   EXPECT_NE(queryInterface<TextureInterface>(c.get()), nullptr);
+  // From the top, the two differ in the written vertex and in nothing else.
+  for (int i = 0; i < 2; i++) p.popListIndex(), c->popListIndex();
+  EXPECT_EQ(walk(p, 0.0), kFilledMesh);
+  EXPECT_EQ(walk(*c, 0.0), "{1; [(7,7,7) (1,0.5,0) (2,0.5,0)]; [0 1 2 2 1 0]}{3; [(9,9,9)]; []}");
 }
 
 namespace {
@@ -251,6 +362,19 @@
   EXPECT_EQ(fresh->time, 1.0f);
   EXPECT_EQ(fresh->channels.count(), 0);
   EXPECT_EQ(p.getCount(1.0), 0);  // the new set has no channel 0: an empty item
+}
+
+// The sets differ in length, so the channel count has to come from the set for the time as well.
+TEST(MapChannelsHair, WalkReadsTheSetForTheTime) {
+  DefHairMapChannelsParam p("map_channels", 0);
+  addHairSets(p, {0.0, 2.0});
+  DefHairMapChannelsParam::HairMapChannel bare;
+  bare.index = 5;
+  p.getSets()[1].channels.append(bare);
+  const std::string late = "{2; [20]; [(1,0,0)]; 'UVWChannel_1'}{5; []; []; null}";
+  EXPECT_EQ(walk(p, 2.0), late);
+  EXPECT_EQ(walk(p, 0.0), "{1; [10]; [(0,0,0)]; 'UVWChannel_1'}");
+  EXPECT_EQ(walk(p, 1.2), late);  // nearer to 2
 }
 
 // A hair channel has four items: number, ints, values and name. The second int and vector are
@@ -368,6 +492,26 @@
   EXPECT_EQ(p.getSets()[0].channels[0].index, 1);
 }
 
+// No setter makes a set, so the first copy is lost. The second one fills the set at 4 alone.
+TEST(MapChannelsHair, FilledByTheSettersWalksLikeTheSource) {
+  DefHairMapChannelsParam source("map_channels", 0), target("map_channels", 0);
+  addHairSets(source, {0.0, 4.0});
+  DefHairMapChannelsParam::HairMapChannel second;
+  second.index = 7;
+  second.name = "UVWChannel_7";
+  for (int v : {70, 71}) second.ints.append(v);
+  second.values.append(Vector(1, 2, 3));
+  source.getSets()[1].channels.append(second);
+  copyByCursor(source, target, 4.0);
+  EXPECT_EQ(target.getSets().count(), 0);
+  target.findChannelSet(0.0, true);
+  target.findChannelSet(4.0, true);
+  copyByCursor(source, target, 4.0);
+  EXPECT_EQ(walk(target, 4.0), "{2; [20]; [(1,0,0)]; 'UVWChannel_1'}{7; [70 71]; [(1,2,3)]; 'UVWChannel_7'}");
+  EXPECT_EQ(target.getSets().count(), 2);
+  EXPECT_EQ(target.getSets()[0].channels.count(), 0);
+}
+
 // The sets, channels and number lists are copied into new storage, with the outer table sized to
 // the 2 sets it holds. The names are shared by buffer until one side is changed, so setting the
 // clone's name must give it another buffer and leave the source's text as it was.
@@ -389,4 +533,10 @@
   settableOf(c.get())->setString("other", 0, 1.0);
   EXPECT_STREQ(p.getString(0, 1.0), "UVWChannel_1");
   EXPECT_STREQ(c->getString(0, 1.0), "other");
-}
+  // From the top, the two differ in that name and in nothing else.
+  p.popListIndex();
+  c->popListIndex();
+  EXPECT_EQ(walk(p, 1.0), "{2; [20]; [(1,0,0)]; 'UVWChannel_1'}");
+  EXPECT_EQ(walk(*c, 1.0), "{2; [20]; [(1,0,0)]; 'other'}");
+  EXPECT_EQ(walk(*c, 0.0), walk(p, 0.0));
+}
